The plain Qt window that mirrors the explorer's tree only works when a full bench of 32 boards with 32 instruments each is listed. LastInstrumentClick can be built for fewer boards, but this window would then ask the explorer for nodes that do not exist, so there is no floor figure to compare a smaller bench with. The window should copy whatever boards and instruments the explorer lists, gaps in the board numbers included, and answer a click on the last instrument with that instrument's own details. A tree without any instrument should end the program. Results on the full bench must stay as they are.

The constructor rebuilds the explorer's tree from arithmetic instead of from the tree itself. `BoardsOfTheFullBench` is 32 and `NodesPerBoard` is 33, so the loop always creates 32 board items with 32 instruments below each. The texts come from the explorer through `NodeTextOfExplorer`, but the shape is an assumption. The comment at the top says as much: the bench must be a full one of 32 boards.

That assumption is narrower than what the rest of the program offers. `LastInstrumentClick` takes a `boards` argument that defaults to 32, and its tree then has fewer nodes. The window's constructor receives such a click without complaint and still walks to node 1056.

Take a bench of two boards with 32 instruments each. The explorer's tree has one root and two groups of 33 nodes, so 67 nodes with indices 0 to 66. The present loop copies boards 0 and 1 correctly, then computes `boardNode` as 1 + 2 * 33 = 67 for the third board. `NodeAt(67)` returns null by its contract, and that null goes straight into `NodeText`. What the backend does with it is not promised anywhere, and a crash is probable.

The click handler has the same assumption in a second form, because it reads `Form1->DeviceTable[LastNode]`, which is always entry 1056. On the two-board bench the right entry is 66. `TForm1` says that a rebuild clears no entries, so after a full bench entry 1056 would still hold the old instrument. Correcting only the loop would therefore leave a pane that can name the wrong device, and the tree and the table index have to follow the same last node.

The form already publishes what I need. `BoardNodeIndex` gives the absolute index of each board's node, and for a number without a board it repeats the index of the nearest lower board, or 0 if there is none. Walking the 32 entries and skipping each one that equals the previous index therefore yields every existing board once, in ascending order. Starting the comparison at 0 handles missing boards before the first one, since 0 is the root's index and can never be a board's.

A board's instruments then run from the node after its own to the next board's node, and for the last board to `NodeCount()`. I keep this as a pair of indices per board in `BoardNodes`, with `end` exclusive. `BoardsOfExplorer` sets `end` to the node count first and shortens it when it meets the next board, so the last board needs no special case.

I considered two simpler routes. Dividing `NodeCount()` by 33 would cope with fewer boards, but it would still assume 32 instruments on each, and it would attach nodes to the wrong parent as soon as one board had fewer. Recognising board nodes by their "GPIB" text is worse, because `TTreeView` lets the user edit a node's text in place and `NodeText` returns the edited text. Passing the number of boards in would need a different constructor signature, and the explorer already knows the answer.

The last instrument is also not always the last node. If the highest board has no instruments, the final node is the board itself, and its `DeviceTable` entry is not written. I therefore record `lastNode` only in the inner loop, next to the assignment to `last_`. Both then refer to the same instrument, even when it sits on an earlier board.

If the tree holds no instrument, `last_` stays null, and the scrolling that follows would be handed a null item. There is nothing to click and nothing to measure in that case, so I call `std::abort()` right after the loop. The file already ends the program this way when its window is not exposed.

The handler captures `lastNode` by value, because the local variable is gone by the time a click arrives. It still looks up the table when the click happens, as it does today, so only the index differs. I keep `lastNode` as `std::size_t`, the type `LastNode` has now, and convert once where it is assigned.

On the full bench the result has to be identical. `BoardNodeIndex` holds 1, 34 and so on up to 1024, and `NodeCount()` is 1057, so the last board covers nodes 1024 to 1056 and `lastNode` is 1056. That gives the same items in the same order and the same table entry. On the two-board bench the indices are 1 and 34, followed by repeated 34s. The boards become 1 to 33 and 34 to 66, and the handler reads entry 66.

One point needs checking: the code relies on `BoardNodeIndex` describing the tree that is on the screen. It is probably filled together with `DeviceTable` when the tree is built, and the handler already trusts that table. A test should build the window after a two-board click and confirm that clicking shows the reply. It should also cover a full bench, a gap in the board numbers such as boards 1 and 3 only, and a highest board without instruments, checking which instrument the pane names.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the explorer's tree and text pane from plain Qt widgets and answers a click on the last
  * node with the same driver calls. The constructor copies geometry, node texts and the tree's
- * shape from the visible explorer, so that must already be listed on a full bench of 32 boards.
+ * shape from the visible explorer, so a bench must already be listed there: any number of boards,
+ * with at least one instrument among them.
  * The click handler runs inside the simulated mouse click, and the event processing after it lets
  * the pane repaint.
  */
@@ -16,13 +17,17 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-constexpr int BoardsOfTheFullBench = 32;
-constexpr int NodesPerBoard = 1 + 32;
-// 32 * 33 = 1056, the absolute index of address 32 on the last board; it also indexes the
-// explorer's device table.
-constexpr std::size_t LastNode = BoardsOfTheFullBench * NodesPerBoard;
+// One board's part of the explorer's tree, in absolute indices: the board's own node, then its
+// instruments up to but not including `end`.
+struct BoardNodes {
+    int node;
+    int end;
+};
 
 // The explorer's window: the one shown before this one.
 QWidget* ExplorerWindow()
@@ -49,6 +54,26 @@
     return QString::fromStdString(tree.NodeText(tree.NodeAt(absoluteIndex)));
 }
 
+// The boards of the explorer's tree in ascending order, whatever their numbers.
+std::vector<BoardNodes> BoardsOfExplorer()
+{
+    // The last board's instruments end with the tree.
+    const int nodeCount = Form1->TreeView1->NodeCount();
+    std::vector<BoardNodes> boards;
+    int previous = 0;
+    for (const int node : Form1->BoardNodeIndex) {
+        // A number without a board repeats the index of the nearest lower board, or is 0 when
+        // there is none, so only a new index stands for a board.
+        if (node == previous)
+            continue;
+        if (!boards.empty())
+            boards.back().end = node;
+        boards.push_back({node, nodeCount});
+        previous = node;
+    }
+    return boards;
+}
+
 }  // namespace
 
 PlainClickWindow::PlainClickWindow(const LastInstrumentClick& click) : window_(std::make_unique<QWidget>())
@@ -62,24 +87,30 @@
     pane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* root = new QTreeWidgetItem(tree_, {NodeTextOfExplorer(0)});
-    for (int board = 0; board < BoardsOfTheFullBench; ++board) {
-        // Node 0 is the root, so board 2 sits at 1 + 2 * 33 = 67 and its addresses at 68 to 99.
-        // The node created last, 1056, is the one left in `last_`.
-        const int boardNode = 1 + board * NodesPerBoard;
-        auto* boardItem = new QTreeWidgetItem(root, {NodeTextOfExplorer(boardNode)});
-        for (int node = boardNode + 1; node < boardNode + NodesPerBoard; ++node)
+    // The absolute index of the instrument left in `last_`, which also indexes the explorer's
+    // device table. With 32 instruments on each of 32 boards it is 32 * 33 = 1056. Board nodes do
+    // not count, since the last board may have no instruments.
+    std::size_t lastNode = 0;
+    for (const BoardNodes& board : BoardsOfExplorer()) {
+        auto* boardItem = new QTreeWidgetItem(root, {NodeTextOfExplorer(board.node)});
+        for (int node = board.node + 1; node < board.end; ++node) {
             last_ = new QTreeWidgetItem(boardItem, {NodeTextOfExplorer(node)});
+            lastNode = static_cast<std::size_t>(node);
+        }
     }
+    // Without an instrument there is nothing to click.
+    if (!last_)
+        std::abort();
     // The branches must be open before scrolling, since an item under a closed branch has no place
     // in the view and could not be clicked.
     tree_->expandAll();
     tree_->scrollToItem(last_);
     // The handler keeps a reference to `click`, which must therefore outlive this window. With the
     // pane as context object, Qt drops the connection when the pane is destroyed.
-    QObject::connect(tree_, &QTreeWidget::itemClicked, pane_, [this, &click](QTreeWidgetItem* item) {
+    QObject::connect(tree_, &QTreeWidget::itemClicked, pane_, [this, &click, lastNode](QTreeWidgetItem* item) {
         if (item != last_)
             return;
-        const TDeviceEntry& device = Form1->DeviceTable[LastNode];
+        const TDeviceEntry& device = Form1->DeviceTable[lastNode];
         const std::string reply = click.DriverCalls();
         pane_->setPlainText(QStringLiteral("Device Name = INST%1\nGPIB Address = %2\n")
                                 .arg(device.InstNo)
